When a date cell of an .ods sheet stores a time a hair below a whole second, such as 09:05:07.9999999, its text comes out one second early. Just before midnight it even shows the previous day. Such a time should read as the whole second it stands for, carried into the minute, hour and date where needed. Larger fractions, such as 07.9, should still be cut. A time in the first second after midnight should give the date alone, without the " 00:00:00" it gets today. Imported tables otherwise hold wrong times and days.

set_date_time receives the date and time as separate numbers, with second as a double. It prints int(second), which discards the fraction however close that fraction is to 1. That is right for 7.9, which the comment gives as its example, but wrong for 7.9999999. Spreadsheet programs commonly hold a moment as a fractional count of days, and a time such as 09:05:08 often has no exact binary form. When the file writes that moment out as a date and time, the seconds can land slightly below the intended value, and the cut then loses a full second.

The error grows at a boundary. For 2024-01-31 with hour 23, minute 59 and second 59.9999999, the present lines give "2024-01-31 23:59:59", although the cell means midnight on 1 February. Once the seconds are corrected to 60, the minute, the hour and the date all have to follow, and the result becomes "2024-02-01". For 09:05:07.9999999 the present text ends in " 09:05:07", and the new text ends in " 09:05:08".

The midnight test has a related flaw. It compares the raw double with 0, so a second of 0.0000003 at hour 0 and minute 0 passes the test and then prints as " 00:00:00". The comment says a time is added only when it is not midnight, yet this text shows exactly midnight. If the test looks at the same whole seconds that are printed, the condition and the text cannot disagree. This also turns 00:00:00.4 into a bare date, which fits a format that shows nothing below a second.

I considered rounding to the nearest second, but that would turn 7.9 into 8 and contradict the documented cut. I want to correct representation noise and leave real fractions alone. So a time moves up only when it is less than half a millisecond short of the next second. A time recorded in milliseconds, such as 7.999, is a full millisecond short and is still cut to 7. Noise from a double that counts days in the range of present-day dates is around a microsecond, so the half millisecond leaves ample room for it.

For the carry, seconds, minutes and hours are simple counters, but the date needs month lengths and leap years. QDate already knows these, and the file already uses Qt, so I let addDays(1) find the next day. I keep the whole conversion in a small function ahead of the classes, which leaves set_date_time with formatting only. The parameters stay plain integers until a day is actually crossed, so ordinary dates print from the same numbers as before.

Some inputs may not form a real date, and I have not checked how strictly orcus validates them before calling set_date_time. QDate gives an invalid result for a day that does not exist, and copying its fields would replace the cell's date with meaningless numbers. In that case I return the cut time with the date as given, which is the text the cell has today. I also carry only when a counter reaches its limit by being moved up. A second of exactly 60 therefore still prints as 60 and does not change meaning along the way.

The function signatures stay as they are. OpenWorkbook hands .ods files to this reader, so the import will receive the corrected text for the affected date cells. The comment above the time condition has to describe the new midnight rule and the exception to the cut, and the summary at the top of the file should mention that times are given to the whole second.

A test should pin both sides of the threshold: 7.9 and 7.999 stay at 07, while 7.9999999 becomes 08. It should also cover the carry from 09:59:59.9999999 to 10:00:00, and the carry across midnight at the end of a month, of a year and of February in a leap year. Finally, 00:00:00.4 should give only the date, while 00:00:01 should keep its time.

@@ -3,8 +3,8 @@
  * orcus inside a child process, so a crash in the parser becomes an error result. Orcus drives the
  * Collector factory: it calls append_sheet once per sheet, stores strings in SharedStrings and
  * sends cell values to each Sheet. Sheet turns values, strings, booleans, dates and cached formula
- * results into text in its SheetGrid. Once the stream is read, each sheet's cells are collected,
- * in sheet order, and handed to MakeSheetsWorkbook.
+ * results into text in its SheetGrid, a date's time to the whole second. Once the stream is read,
+ * each sheet's cells are collected, in sheet order, and handed to MakeSheetsWorkbook.
  */
 #include "editors/OdsWorkbook.h"
 
@@ -12,6 +12,7 @@
 #include "editors/ChildReader.h"
 #include "editors/PackageCheck.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <string>
@@ -29,6 +30,34 @@
 
 QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+struct DateTime {
+    int year, month, day, hour, minute, second;
+};
+
+// Cuts the seconds to whole ones. A moment kept as a fraction of a day can come out as 07.9999999
+// where 8 seconds are meant, so less than half a millisecond short of the next second counts as
+// that second, carried as far as the date.
+DateTime toWholeSeconds(int year, int month, int day, int hour, int minute, double second) {
+    constexpr double kNoise = 0.0005;
+    const DateTime cut{year, month, day, hour, minute, int(second)};
+    if (second - cut.second <= 1 - kNoise)
+        return cut;
+    DateTime next = cut;
+    if (++next.second != 60)
+        return next;
+    next.second = 0;
+    if (++next.minute != 60)
+        return next;
+    next.minute = 0;
+    if (++next.hour != 24)
+        return next;
+    // A date that does not exist has no next day, so its time stays cut.
+    const QDate date = QDate(year, month, day).addDays(1);
+    if (!date.isValid())
+        return cut;
+    return {date.year(), date.month(), date.day(), 0, 0, 0};
 }
 
 class SharedStrings : public iface::import_shared_strings {
@@ -119,17 +148,18 @@
     // As FreeXL gives a date cell of an .xls.
     void set_date_time(row_t row, col_t col, int year, int month, int day, int hour, int minute,
                        double second) override {
+        const DateTime t = toWholeSeconds(year, month, day, hour, minute, second);
         QString text = QStringLiteral("%1-%2-%3")
-                           .arg(year, 4, 10, QLatin1Char('0'))
-                           .arg(month, 2, 10, QLatin1Char('0'))
-                           .arg(day, 2, 10, QLatin1Char('0'));
-        // A time is added only when it is not midnight, and seconds are cut to whole seconds. For
-        // example, 9:05:07.9 becomes " 09:05:07".
-        if (hour != 0 || minute != 0 || second != 0)
+                           .arg(t.year, 4, 10, QLatin1Char('0'))
+                           .arg(t.month, 2, 10, QLatin1Char('0'))
+                           .arg(t.day, 2, 10, QLatin1Char('0'));
+        // A time is added only when its whole seconds are not midnight. For example, 9:05:07.9
+        // becomes " 09:05:07", 9:05:07.9999999 becomes " 09:05:08" and 0:00:00.4 adds nothing.
+        if (t.hour != 0 || t.minute != 0 || t.second != 0)
             text += QStringLiteral(" %1:%2:%3")
-                        .arg(hour, 2, 10, QLatin1Char('0'))
-                        .arg(minute, 2, 10, QLatin1Char('0'))
-                        .arg(int(second), 2, 10, QLatin1Char('0'));
+                        .arg(t.hour, 2, 10, QLatin1Char('0'))
+                        .arg(t.minute, 2, 10, QLatin1Char('0'))
+                        .arg(t.second, 2, 10, QLatin1Char('0'));
         grid_.put(row, col, text);
     }
     void set_format(row_t, col_t, size_t) override {}
